Several GLRenderTexture tests can pass even when the render texture is wrong. The destructor test accepts names that never belonged to an object, and it tries a four-sample target only. The drawing test looks at two channels of one pixel. The viewport test ignores two of the four values. The depth checks never look at the renderbuffer's size, and the colour attachment is compared by name alone.

Make these tests fail when the property they are named after is broken, including when the drawn colour does not reach the texture itself. The class and its behaviour stay as they are.

The clearest fault is in destructorDeletesEveryObject. It copies the three names out of a target, deletes the target and expects glIsTexture, glIsRenderbuffer and glIsFramebuffer to return false. Those queries also return false for zero and for any name that never became an object. The test therefore cannot tell a deleted object from one that never existed.

Take a target whose depthBuffer is 0 although depth was requested. Under the present lines, depth is 0, glIsRenderbuffer(0) is false and the test passes. If I query the same names before the delete and expect true, that target fails at once. A correct target answers true before the delete and false after it, and that change of answer is what the test's name promises.

The same test builds its target with 4 samples only. A single-sample target holds a GL_TEXTURE_2D instead of a multisample texture, so its deletion is worth checking under a name that says every object. I run the body for 1 and 4 samples, with a trace that states the count. The next target is built only after the previous one has been deleted and checked, so it does not matter if the driver hands out the same names again.

In drawsIntoItsTexture, the target is cleared to opaque green, and then only the red and green channels of pixel (3, 3) are compared. Suppose the read-back gives (0, 255, 255, 0) at that pixel and black everywhere else. Index 1 is 255 and index 0 is 0, so the present test passes. With all four channels compared at all 16 positions, the blue and alpha values fail at (3, 3), and the green and alpha values fail at the black pixels.

There is a second weakness in that test. It is named after the texture, but readTarget probably reads through the target's framebuffer, as the other read-back helpers do. A framebuffer whose colour attachment is some other storage would then still show green. I want the texture read directly with glGetTexImage as well. The program's tests run in a compatibility context, where that call is available, and the target here has a single sample, so the call is legal for it. I keep the readTarget check too, because the two reads prove different things.

The picture that receives the texture's pixels starts as transparent black. If glGetTexImage fails and writes nothing, alpha and green stay at 0 and the comparison fails, so a failed read is not mistaken for a good one. The comparison also asserts the picture's width and height before it loops, because a loop over the expected size would otherwise read past the end of an empty picture. A final glGetError check makes a GL error in either read visible under its own name.

The colour attachment check in the parameterised test compares GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME with target.texture. Textures and renderbuffers have separate name spaces, so texture 1 and renderbuffer 1 can exist together. A framebuffer with renderbuffer 1 as its colour attachment satisfies the present check when target.texture is 1. Expecting the attachment's object type to be GL_TEXTURE closes that gap. The depth branch below already asks for the type as well as the name, so the colour side simply follows the same pattern. This check also covers the multisample cases, which glGetTexImage cannot read.

The depth branch checks the renderbuffer's sample count but not its dimensions. Completeness does not settle that, because current OpenGL allows attachments of different sizes and limits drawing to the area they share. A 16 x 16 depth buffer behind the 64 x 32 colour texture could pass the present checks while most of the target could not be drawn. Asking for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT while the renderbuffer is bound, and expecting 64 and 32, catches it. The width and height variables start at 0, so a query that writes nothing also fails.

In makeCurrentLeavesTheViewportAlone, all four viewport values are fetched, but only viewport[0] and viewport[3] are compared. With the viewport set to (3, 4, 50, 60), a makeCurrent that turned it into (3, 0, 8, 60) would pass today. Comparing viewport[1] with 4 and viewport[2] with 50 completes the check. The values are still read before release, so the test keeps judging makeCurrent and makes no new claim about release.

I considered comparing a few more pixels, such as the four corners, instead of the whole picture. At 4 x 4 the full loop costs almost nothing, and it leaves no position to argue about. I also considered clearing to a colour with four distinct values, but keeping green means that the existing expectations remain part of the new ones. The pixel comparison goes into a small function because it is needed for two pictures, and a trace with the coordinates keeps a failure readable.

Reading the texture requires binding it, and the helper leaves texture 0 bound to GL_TEXTURE_2D on the active unit. Nothing after that read in the drawing test depends on the binding, and the comment on the helper states both this effect and its single-sample limit. The two helpers belong in the file's unnamed namespace, since only these tests need them, and they use only the picture type that the tests already work with.

The outcome for a correct render texture should be unchanged: each test passes, and each existing expectation is either kept or contained in a stricter one. What remains to confirm is a run of the whole suite with the usual driver. I expect no surprise there, since the added expectations restate the requested size, the documented colour texture and ordinary GL object lifetime. A quick way to see their worth is to break the class locally, for example by giving the depth buffer a wrong size, and watch the matching test fail.

@@ -37,6 +37,33 @@
     if (!framebuffer)
         glGenFramebuffers(1, &framebuffer);
     return framebuffer;
+}
+
+// The texture's own pixels, read without going through its framebuffer. For single-sample
+// targets; leaves no 2D texture bound on the active unit.
+testing_support::Image readTexture(const GLRenderTexture& target)
+{
+    testing_support::Image image(target.width, target.height);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
+
+// The picture must have this size and be opaque green in every pixel.
+void expectOpaqueGreen(const testing_support::Image& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(image.at(x, y)[0], 0);
+            EXPECT_EQ(image.at(x, y)[1], 255);
+            EXPECT_EQ(image.at(x, y)[2], 0);
+            EXPECT_EQ(image.at(x, y)[3], 255);
+        }
+    }
 }
 
 struct TargetCase {
@@ -94,15 +121,22 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // A renderbuffer can have the same name as the texture, so the type counts too.
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
     EXPECT_EQ(GLuint(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)), target.texture);
     if (c.depth) {
         EXPECT_NE(target.depthBuffer, 0u);
         EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
         EXPECT_EQ(GLuint(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)), target.depthBuffer);
-        GLint depthSamples = -1;
+        // A complete framebuffer may still have attachments of different sizes.
+        GLint depthWidth = 0, depthHeight = 0, depthSamples = -1;
         glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &depthSamples);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        EXPECT_EQ(depthWidth, 64);
+        EXPECT_EQ(depthHeight, 32);
         EXPECT_EQ(depthSamples, single ? 0 : c.samples);
     } else {
         EXPECT_EQ(target.depthBuffer, 0u);
@@ -152,6 +186,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     target.release();
     EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
+    EXPECT_EQ(viewport[2], 50);
     EXPECT_EQ(viewport[3], 60);
 }
 
@@ -177,19 +213,32 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     target.release();
-    const testing_support::Image image = testing_support::readTarget(&target);
-    EXPECT_EQ(image.at(3, 3)[1], 255);
-    EXPECT_EQ(image.at(3, 3)[0], 0);
+    {
+        SCOPED_TRACE("read back from the target");
+        expectOpaqueGreen(testing_support::readTarget(&target), 4, 4);
+    }
+    {
+        SCOPED_TRACE("read from the texture itself");
+        expectOpaqueGreen(readTexture(target), 4, 4);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GLRenderTexture, destructorDeletesEveryObject)
 {
-    auto* target = new GLRenderTexture(8, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true);
-    const GLuint texture = target->texture, depth = target->depthBuffer, framebuffer = target->framebuffer;
-    delete target;
-    EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsRenderbuffer(depth));
-    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE("samples: " + std::to_string(samples));
+        auto* target = new GLRenderTexture(8, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, samples, true);
+        const GLuint texture = target->texture, depth = target->depthBuffer, framebuffer = target->framebuffer;
+        // The queries are false for names that never were objects too, so these must exist first.
+        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_TRUE(glIsRenderbuffer(depth));
+        EXPECT_TRUE(glIsFramebuffer(framebuffer));
+        delete target;
+        EXPECT_FALSE(glIsTexture(texture));
+        EXPECT_FALSE(glIsRenderbuffer(depth));
+        EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    }
 }
 
 namespace {
